The uninstall-mode test tries the uninstall option only as the sole argument, so a check that looked at just the first argument would pass unnoticed. Cover the option with another argument before or after it, plus near-miss spellings, since a wrong answer opens the wrong mode.

The loop builds an argv with room for the program's name, one argument and a null, and passes an argc of 2 or 1 depending on whether arg1 is set. For the row with "--uninstall", setup_is_uninstall_mode therefore sees the name and the option, and argc is 2. The declaration in setup.h promises more than that: any later argument equal to "/uninstall" or "--uninstall" counts, with ASCII case ignored. A version that read only argv[1] would pass every row here, and so would one that accepted any text merely starting with "--uninstall".

I want the position of the option to vary for every row instead of writing a few rows with a second argument. A second argument field in Case would either touch all the existing rows or leave a trailing member unset in most of them. Two small loops, before and after, give four argument lists per row and leave the existing rows as they are. The neutral word "other" is neither spelling of the option, so the expected value of a row holds in all four lists. This includes rows whose arg1 is null: the uninstaller's name still gives 1 and the plain setup name still gives 0.

For the "--uninstall" row, the list with before set and after clear is the name, "other", "--uninstall" with argc 3, and 1 is expected. A check limited to argv[1] would return 0 there. The original list, with argc 2, is the case where both are 0, so the present check is kept. The argument count is taken before the closing null is pushed, so argc never counts the null. A vector of char* suits the varying length, and its data() has the char** type that the function takes.

The table also gains three spellings. "--UnInstall" expects 1, because the present rows try mixed case neither with two dashes nor with a slash. "uninstall" without a prefix and "--uninstalled" expect 0, because the argument has to be the option itself. The failure message should state before and after, since the row's texts alone no longer identify which of the four lists went wrong.

@@ -28,15 +28,32 @@
         {"setup" PLATFORM_EXE, nullptr, 0},
         {"setup" PLATFORM_EXE, "/UNINSTALL", 1},
         {"setup" PLATFORM_EXE, "--uninstall", 1},
+        {"setup" PLATFORM_EXE, "--UnInstall", 1},
         {"setup" PLATFORM_EXE, "-uninstall", 0},
-    };
-    for (const Case& c : cases) {
-        char a0[300], a1[300];
+        {"setup" PLATFORM_EXE, "uninstall", 0},
+        {"setup" PLATFORM_EXE, "--uninstalled", 0},
+    };
+    for (const Case& c : cases) {
+        char a0[300], a1[300], other[] = "other";
         snprintf(a0, sizeof a0, "%s", c.argv0);
         snprintf(a1, sizeof a1, "%s", c.arg1 ? c.arg1 : "");
-        char* argv[3] = {a0, a1, nullptr};
-        EXPECT_EQ(setup_is_uninstall_mode(c.arg1 ? 2 : 1, argv), c.expected)
-            << c.argv0 << " " << (c.arg1 ? c.arg1 : "");
+        // Another argument before or after it changes nothing.
+        for (int before = 0; before < 2; before++) {
+            for (int after = 0; after < 2; after++) {
+                std::vector<char*> argv = {a0};
+                if (before)
+                    argv.push_back(other);
+                if (c.arg1)
+                    argv.push_back(a1);
+                if (after)
+                    argv.push_back(other);
+                int argc = (int)argv.size();
+                argv.push_back(nullptr);
+                EXPECT_EQ(setup_is_uninstall_mode(argc, argv.data()), c.expected)
+                    << c.argv0 << " " << (c.arg1 ? c.arg1 : "") << ", before " << before
+                    << ", after " << after;
+            }
+        }
     }
 }
 
